The test that carries a page from the teacher's store to another participant covers one page only: page 2 of a PDF. Page 1 is uploaded too but never fetched, and a converted text document, whose pages are JPEG images, never makes the trip. The test of the teacher's uploads also checks only that the files exist on the server, not that they hold the right bytes. Please cover both uploaded pages of a text and a PDF document from conversion to replay by a participant who starts with no images, and verify the uploaded content.

PageOfOneClientIsShownByAnother is the test that joins the two halves of the store: one store converts and uploads, and a second one downloads and replays. At present it does this for a single image. The teacher converts lesson.pdf as document 40, `announced` receives the name of page 2, and the student asks for exactly that page. The wait for two files on the server shows that page 1 is uploaded as well, yet nobody ever downloads it.

The second gap is the kind of document. The test of the owner's own documents expects a name ending in .jpg for the three-page text file and .gif for the PDF. The path between two clients therefore only ever carries a GIF. A fault that concerns JPEG names or content on the way from upload to download would pass unnoticed here, although text documents are an ordinary thing for a teacher to open.

The third gap is in the owner's test itself. For each page it compares the MD5 of the local image with its name, but for the server it only asks `file_exists`. If the server held a file with the right name and truncated content, that assertion would still be satisfied. Because the name is the digest of the content, the stronger check costs almost nothing: I can hash the file in the server's store and compare it with the same name.

I want the path test to run over a small table: notes.txt and lesson.pdf, pages 1 and 2 of each. This gives four announced pages. Pages after the second are not uploaded, and the owner's test already pins that down with `page <= 2`, so asking for page 3 as a student would only wait for an image that the server does not have.

The main design choice is who downloads the four pages. One student could step through them all, which is closer to a real lesson. However, that would mix page switching and document switching into a test about transfer, and a failure would be harder to place. I prefer a new store with its own empty folder for each page. It repeats the sequence that the test uses today, and it guarantees that the image can only come from the server, because nothing is left in the folder from an earlier page.

The stores still have to run one after another. The transfer library states that the last init names the object that hears events, so two live stores in one process would compete for them. The present test respects this by closing the teacher's scope before the student is made. If the student's work moves into a function with the store as a local variable, each student is gone before the next one starts, and the rule holds without further care.

That function needs to know what the classroom server would announce: the file, the document id, the page count, the page and the image name. I put these in a small struct, `AnnouncedPage`, so that the call does not become a row of bare integers that are easy to swap. The function returns void, which lets it use the fatal gtest assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken download stops the test instead of waiting out the limit for every remaining page.

On the teacher's side there is a trap in reusing the present wait. It waits for any line that starts with "Error(" or "Ready(". With two conversions in one log, the line for notes.txt is still there when lesson.pdf starts, so the second wait would return at once and the following check would fail by timing. Each document therefore has to wait for its own complete line, for example one ending in ",39,3)" for the notes and ",40,3)" for the PDF. The owner's test already waits in this way.

I also follow the owner's test in stopping the conversion thread after each document and only then starting the next one. The names of pages 1 and 2 are read at that point. After both documents, the teacher waits until the server holds as many finished files as there are announced pages, which is four, and only then resets. Resetting earlier could cut off an upload and turn the student's part into a race.

The student's digest check must change as well. Today it is `Md5sum(images + announced) + ".gif"` compared with the name. For page 2 of lesson.pdf that works, since the name is 32 hexadecimal digits followed by .gif. For page 1 of notes.txt the name is 32 digits followed by .jpg, so the left side would end in .gif and the comparison would fail on a perfectly good download. Taking the ending from the name with `substr(32)` makes the check right for both kinds and still compares the whole digest.

Two more assertions are worth having in the student's part. Before the page is set, the image must not be in the student's folder, which states the precondition openly and also catches an empty name, because the path would then be the folder itself. After the download, the log must hold the "Started" line as well as "Done". For page 1 of the notes these are "Started(1,39,1)" and "Done(1,39,1)", where the leading 1 is the download flag. The replay stays as strict as it is now: the complete list of view calls, the image first and then the eraser stroke.

The text file itself is 61 numbered lines, built inside the owner's test at the moment. The path test needs the same three-page document, and two copies of that loop could drift apart until one of them gives another page count. I move it into a helper, `WriteNotes`, next to `MakePdf`, and both tests call it. The content stays identical, so the owner's expectation of three pages is untouched.

When one of four pages fails, the message has to say which one. A SCOPED_TRACE with the file name and the page number does that for every assertion inside the function, without adding a message to each of them. In the owner's test, the new digest check carries the file and the page in its own message, as the existence check above it does.

As for cost, the test now runs two conversions and four short downloads instead of one of each. Everything is local to the loopback server, and every wait already has a bound, so I consider that acceptable. No expectation of the present tests is dropped: page 2 of the PDF is still fetched, hashed and replayed with the same drawing, and it is now one of four cases. The comment at the top of the file should mention this path too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The store against the loopback image server: pages of another owner are
 // downloaded when shown and replayed with their drawings; the owner's own
 // text and PDF documents are converted, named by content, the first two
-// pages uploaded, and reported ready with their page count.
+// pages uploaded, and reported ready with their page count. The uploaded
+// pages of a text and of a PDF document are then shown by another
+// participant's store, which has only the server to get them from.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -90,6 +92,13 @@
                                       "DrawText(0,宋体,12,5,6,70,80,答案,0)", "ShowCursor(40,50,0)"}));
 }
 
+// A text file of 61 numbered lines, which the converter sets on three pages.
+void WriteNotes(const std::string& path) {
+  std::string text;
+  for (int i = 1; i <= 61; ++i) text += "第" + std::to_string(i) + "行 line\n";
+  write_file(path, text);
+}
+
 // A PDF of `pages` pages, each with a different rectangle.
 void MakePdf(const std::string& path, int pages) {
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 200, 150);
@@ -112,9 +121,7 @@
     int32_t id;
     int pages;
   };
-  std::string text;
-  for (int i = 1; i <= 61; ++i) text += "第" + std::to_string(i) + "行 line\n";
-  write_file(dir_.path() + "notes.txt", text);
+  WriteNotes(dir_.path() + "notes.txt");
   MakePdf(dir_.path() + "deck.pdf", 4);
   const Case cases[] = {{"notes.txt", 11, 3}, {"deck.pdf", 12, 4}};
   size_t onServer = 0;
@@ -135,6 +142,9 @@
       ASSERT_FALSE(name.empty());
       EXPECT_EQ(Md5sum(images_ + name) + name.substr(32), name);  // named by content
       EXPECT_EQ(file_exists(server_.image_store() + name), page <= 2) << c.file << " page " << page;
+      if (page <= 2) {  // and it arrived whole
+        EXPECT_EQ(Md5sum(server_.image_store() + name) + name.substr(32), name) << c.file << " page " << page;
+      }
     }
     EXPECT_EQ(store_.GetPageImageFile(c.id, 1).substr(32), c.pages == 3 ? ".jpg" : ".gif");
   }
@@ -144,46 +154,77 @@
 
 namespace {
 
-// The whole way: the teacher's store converts a PDF and uploads its first
-// pages; another participant's store (another process in the classroom,
-// here the next store after the first one ended) downloads the shown page
-// by the name the server announced and replays it with its drawings.
+// One page as the classroom server announces it to the participants.
+struct AnnouncedPage {
+  std::string file;
+  int32_t document;
+  int32_t pageCount;
+  int32_t page;
+  std::string image;
+};
+
+// A participant with nothing in `folder` yet is told of the page, gets its
+// image from the server and sees it with the drawing made on it.
+void ShowToStudent(const ImageServerProcess& server, const std::string& folder, const AnnouncedPage& shown) {
+  const std::string where = std::to_string(shown.document) + "," + std::to_string(shown.page);
+  const std::string images = folder + "images/";
+  RecordingDocumentObserver window;
+  CDocumentManager student;
+  ASSERT_TRUE(student.Init(W(images), W(folder + "docs/"), 2));
+  student.Transfer().SetImageService("127.0.0.1", server.image_port());
+  student.SetObserver(&window);
+  student.AddDocument(1, shown.document, shown.pageCount, shown.page, W(shown.file));
+  student.ChangeDocumentPage(shown.document, shown.page);
+  ASSERT_FALSE(file_exists(images + shown.image));
+  ASSERT_TRUE(student.SetDocumentPage(shown.document, shown.page, 0, 0, -1, -1, 1, shown.image, 1));
+  CPageDraw d;
+  ASSERT_TRUE(student.AddPageDraw(shown.document, shown.page, d.SetEraser(1, 2, 3, 4)));
+  ASSERT_TRUE(window.log.WaitFor("Done(1," + where + ")"));
+  EXPECT_TRUE(window.log.Has("Started(1," + where + ")"));
+  EXPECT_EQ(Md5sum(images + shown.image) + shown.image.substr(32), shown.image);
+  RecordingView view;
+  ASSERT_TRUE(student.ShowCurrentPage(&view));
+  EXPECT_EQ(view.log.Lines(),
+            (std::vector<std::string>{"LoadPageImage(" + images + shown.image + ")", "Erase(0,1,2,3,4)"}));
+}
+
+// The whole way, for a text and a PDF document: the teacher's store converts
+// them and uploads their first two pages; for each of these pages another
+// participant's store (another process in the classroom, here the next store
+// after the one before it ended) downloads the page by the name the server
+// announced and replays it with its drawings.
 TEST(StoreServerPath, PageOfOneClientIsShownByAnother) {
   ImageServerProcess server;
   TempFolder dir;
+  WriteNotes(dir.path() + "notes.txt");
   MakePdf(dir.path() + "lesson.pdf", 3);
-  std::string announced;
+  std::vector<AnnouncedPage> announced;
   {
     RecordingDocumentObserver teacherWindow;
     CDocumentManager teacher;
     ASSERT_TRUE(teacher.Init(W(dir.path() + "teacher/images/"), W(dir.path() + "teacher/docs/"), 1));
     teacher.Transfer().SetImageService("127.0.0.1", server.image_port());
     teacher.SetObserver(&teacherWindow);
-    teacher.AddLocalDocument(W(dir.path() + "lesson.pdf"), 40);
-    teacher.ResumeConvertThread();
-    ASSERT_TRUE(teacherWindow.log.WaitForAnyPrefix({"Error(", "Ready("}));
-    ASSERT_TRUE(teacherWindow.log.Has("Ready(" + dir.path() + "lesson.pdf,40,3)"));
-    announced = teacher.GetPageImageFile(40, 2);
-    ASSERT_TRUE(WaitForServerFiles(server.image_store(), 2));
+    const std::pair<const char*, int32_t> lessons[] = {{"notes.txt", 39}, {"lesson.pdf", 40}};
+    for (const auto& [file, id] : lessons) {
+      const std::string path = dir.path() + file;
+      const std::string ready = "Ready(" + path + "," + std::to_string(id) + ",3)";
+      teacher.AddLocalDocument(W(path), id);
+      teacher.ResumeConvertThread();
+      ASSERT_TRUE(teacherWindow.log.WaitForAnyPrefix({"Error(", ready}));
+      ASSERT_TRUE(teacherWindow.log.Has(ready)) << file;
+      teacher.StopConvertThread();
+      for (int32_t page = 1; page <= 2; ++page) {
+        announced.push_back({file, id, 3, page, teacher.GetPageImageFile(id, page)});
+      }
+    }
+    ASSERT_TRUE(WaitForServerFiles(server.image_store(), announced.size()));
     teacher.Reset();
   }
-  RecordingDocumentObserver studentWindow;
-  CDocumentManager student;
-  const std::string images = dir.path() + "student/images/";
-  ASSERT_TRUE(student.Init(W(images), W(dir.path() + "student/docs/"), 2));
-  student.Transfer().SetImageService("127.0.0.1", server.image_port());
-  student.SetObserver(&studentWindow);
-  student.AddDocument(1, 40, 3, 2, u"lesson.pdf");
-  student.ChangeDocumentPage(40, 2);
-  ASSERT_TRUE(student.SetDocumentPage(40, 2, 0, 0, -1, -1, 1, announced, 1));
-  CPageDraw d;
-  ASSERT_TRUE(student.AddPageDraw(40, 2, d.SetEraser(1, 2, 3, 4)));
-  ASSERT_TRUE(studentWindow.log.WaitFor("Done(1,40,2)"));
-  EXPECT_EQ(Md5sum(images + announced) + ".gif", announced);
-  RecordingView view;
-  ASSERT_TRUE(student.ShowCurrentPage(&view));
-  EXPECT_EQ(view.log.Lines(),
-            (std::vector<std::string>{"LoadPageImage(" + images + announced + ")", "Erase(0,1,2,3,4)"}));
+  for (size_t i = 0; i < announced.size(); ++i) {
+    SCOPED_TRACE(announced[i].file + " page " + std::to_string(announced[i].page));
+    ASSERT_NO_FATAL_FAILURE(ShowToStudent(server, dir.path() + "student" + std::to_string(i) + "/", announced[i]));
+  }
 }
 
 }  // namespace
